When the player switches to another tab or otherwise hides the page, the game stops getting frames, but its sound plays on: a looping sound keeps going from a game that stands still. A hidden page should fall silent straight away, and the sound should come back once the page is shown and the game runs again. Losing the focus while the page stays visible should not silence it.

The sound side of the page has two parts. StartSoundOnce opens a SoundOutput, whose audio device pulls samples from a mixer on its own, and builds a SoundPlayer on it, which tells that output after every frame what is audible. The browser gives a hidden tab no animation frames, so the world stops and SoundPlayer::Update is no longer called. Nothing tells the mixer to stop, though. It still holds the sounds of the last frame, and the device goes on asking it for samples.

The obvious place for a fix is a case for SDL_WINDOWEVENT_HIDDEN where the game reads its event queue. That cannot work, because the queue is probably read only from the frame, and the frame is what the hidden page no longer gets. The event would be handled after the player returns, when silence is no longer wanted. SDL_AddEventWatch avoids this, since SDL calls a watch at the moment an event is added to the queue. I rely on SDL's Emscripten video driver turning the browser's visibility change into SDL_WINDOWEVENT_HIDDEN, so I need no visibility callback of my own beside it.

The watch can be a plain function, SilenceWhenHidden, with the SoundOutput as its user data. It then needs neither a new member in WebGame nor access to its private parts. To silence the output it calls Sync with an empty list. SoundPlayer already hands over nothing while all sound is paused, so an empty list is an ordinary state for the mixer and not a special stop. Nothing has to be done for the return either: the first frame after the page is shown runs Update, which hands over what the world says is audible. Pausing the device would need a counterpart for the shown event, and SoundOutput offers no such call.

Take a page with one looping sound playing. Today, hiding the tab leaves that one sound in the mixer, and it is heard until the player comes back. With the watch, SDL_WINDOWEVENT_HIDDEN leads to Sync with zero sounds, and the loop stops at once. An SDL_WINDOWEVENT_FOCUS_LOST on a page that is still visible does not match the condition, so the watch leaves the sound alone.

The lifetime of the pointer needs care. SDL_DestroyWindow hides the window first and can thereby send the same hidden event, at a time when the destructor has already released sound_. The destructor therefore removes the watch before sound_.reset(), and only when there is an output, because a failed Open returns before any watch is registered. A test should push a hidden window event without running a frame and check that the mixer has nothing left to play, then run a frame and check that the loop is heard again. It should also check that a focus loss changes nothing and that destroying the game after sound has started is safe.

@@ -25,6 +25,18 @@
 std::unique_ptr<WebGame>& TheGame() {
   static std::unique_ptr<WebGame> game;
   return game;
+}
+
+// An SDL event watch that makes `sound`, a SoundOutput, play nothing once the page is hidden. A
+// hidden page gets no animation frames, so neither the event queue nor the sound player gets its
+// turn, while the audio device would go on playing what it was last handed. SDL calls a watch as
+// soon as an event is added, which needs no frame. The first frame after the page is shown again
+// hands over the audible sounds as usual.
+int SDLCALL SilenceWhenHidden(void* sound, SDL_Event* event) {
+  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN) {
+    static_cast<SoundOutput*>(sound)->Sync({});
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
 // window, and SDL must outlast them all.
 WebGame::~WebGame() {
   soundPlayer_.reset();
+  // Destroying the window hides it first, so the watch must be gone before its sound output is.
+  if (sound_) SDL_DelEventWatch(&SilenceWhenHidden, sound_.get());
   sound_.reset();
   drawer_.reset();  // its textures belong to the renderer
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -163,6 +177,8 @@
   }
   const auto report = [this](const std::string& line) { session_->GetWorld().GetLog().Write(line); };
   soundPlayer_ = std::make_unique<SoundPlayer>(*sound_, session_->ContentRoot(), report);
+  // The destructor removes the watch again, before it releases the sound output.
+  SDL_AddEventWatch(&SilenceWhenHidden, sound_.get());
 }
 
 void WebGame::SyncScreenSize() {
